When an A-B loop wraps inside a block, the whole block loses the cheap way of reading whole frames, although the positions on each side of the wrap are still consecutive. A streamed source fares worse: its read range then spans almost the entire loop. The loop crossfade is always read frame by frame. Short loops over many stems pay for this at every wrap. Blocks that wrap should cost about as much as blocks that do not, crossfade included, and sound the same. Stem peaks may differ slightly when a page is missing during a crossfade.

I start from the condition that guards the vector path in `accumulateFrames`. It requires `source.consecutive`, a null `frameIndex`, a ratio of 1.0 and frames in memory. When it holds, a source is added with two `addWithMultiply` calls. When it does not, every frame goes through `readInterpolatedStereo`, even if its position is a whole number and no interpolation is needed.

`consecutive` is computed once in `readWholeBlock`, for the entire block. The loop compares each `positions[i]` with `positions[0] + i` and stops at the first mismatch. A loop wrap is such a mismatch, so a single jump anywhere in the block sends all of its frames, for all sources, down the slow path. The positions before the jump are consecutive, and so are those after it, but nothing records that.

Streamed sources have a second problem in `accumulate`. It takes the lowest and highest position over all the frames it is given and tries to copy that whole span into the window. If the frames lie on both sides of a wrap, the span runs from near A to near B. Unless the loop is very short, that exceeds `window.capacity`, and the source falls back to reading from the record one frame at a time. That is exactly the page acquisition per frame that the range read exists to avoid.

The crossfade has a third. Its frames are gathered into `fadeFrames`, 64 at a time, and passed as `frameIndex`. The vector path refuses any non-null `frameIndex`, so partner frames never use it, even when the partner positions are whole and adjacent. The index list also suggests that fade frames are scattered through the block, which they are not.

Take a loop from 44100 to 88200 at a step of 1.0, with a fade of 441 samples and a block of 512 frames starting at position 88100. Frames 0 to 99 read 88100 to 88199, and frame 100 jumps to 44100. Today the check fails at frame 100, because 44100 is not 88100 + 100, so all 512 frames are interpolated one by one. For a streamed song at ratio 1.0, `first` is 44099 and the span is 88199 + 3 - 44099, which is 44103 frames. That is probably far beyond a window sized for such a block.

In the same block, frames 0 to 99 all lie in the fade, and their partner positions are 44000 to 44099. They are gathered as one group of 64 and one of 36, and each frame is read individually. Yet these are 100 adjacent whole frames, which is the case the vector path was written for.

All three problems come from treating the block as one piece, so the natural unit is a run of frames with no jump inside it. The planned jumps already say where the runs start, since `jumps[j].frame` is the first frame after a jump. I therefore cut the block at those frames and decide `consecutive` for each run. It becomes a field of `ReadRun`, because it describes the positions and not the source, and `SourceView` no longer carries it.

The fade fits the same shape. Within a run the position only increases, because the engine passes `songRate / sampleRate` as the step, so once a frame has a non-negative weight, the rest of the run does too. The fade part of a run is therefore its tail. I can find its first frame with a short scan of `fadeWeights` and make a run over `partnerPositions` from there. No index list is needed, so `frameIndex` goes away from both accumulate functions.

With the example above, the new code makes two main runs. The first has 100 frames and a span of 88199 + 3 - 88099, which is 103. The second has 412 frames, from 44100 to 44511, and a span of 415. Both are consecutive, so a source in memory at ratio 1.0 with a whole offset takes the vector path twice. A streamed one is first copied in two small range reads, provided its pages are cached. The partner run covers frames 0 to 99 and also qualifies.

I considered keeping the single pass and teaching `accumulateFrames` to look for consecutive stretches by itself. That would repeat the search for every source, and it would not help `accumulate`, which has to know the split before it computes a span. Enlarging the window is no answer either, because a loop can be minutes long. Splitting once, before any source is read, serves both functions.

The loop order matters. I could finish one run for all sources before starting the next, but I keep each source reading across all runs in turn, which keeps its memory reads together. `accumulateRuns` does this for one source. It clips each run to the frames still considered complete and returns the block index of the first frame whose page is missing. Later sources then stop at that frame, as they do now through `std::min`.

Several edge cases need care. A jump at frame 0 would give an empty first run, so empty runs are skipped. With `maxJumps` jumps there are at most `maxJumps + 1` runs, and each has at most one fade tail, which bounds both local arrays. Without a loop there should be no jumps, so one run covers the block as before. Partner positions can be negative when A lies close to the start of the song. The vector path already clamps `begin` for that, and those frames add nothing.

A page missing in the fade still limits the block: only frames before it are blended, and its index is returned. One detail does shift. Each source now adds its partner frames for all fade runs before the next source starts, instead of at most 64 at a time. When a later stem's page is missing, an earlier stem's peak may thus include partner frames further past the gap. That affects a level reading in such a block, not the audio. The vector multiply-add may also round the last bit differently from the scalar one, as it probably already can in blocks without a wrap.

A test should render a loop in blocks that wrap in the middle, at frame 0 and more than once, and compare the output within a small tolerance with the same render done one frame per block. It should cover a source in memory and a streamed one, a step of 1.0 and a fractional step, and a loop whose A is nearer to zero than the fade length. A further case with a page missing in the fade should check that the position is held there and that the frames before it are blended.

@@ -18,19 +18,41 @@
     double offset = 0.0;
     int64_t length = -1;  // stem samples; -1: the song itself, read anywhere
     float* peak = nullptr;    // where the largest magnitude read is kept, or none
+};
+
+// Frames [first, first + count) of a block, with no loop jump between them.
+struct ReadRun
+{
+    int first = 0;
+    int count = 0;
     bool consecutive = false; // the positions are whole frames one after another
 };
+
+// The run of the frames [first, end), read at positions[first] ... positions[end - 1].
+ReadRun makeRun (const double* positions, int first, int end) noexcept
+{
+    const double start = positions[first];
+    bool consecutive = start == std::floor (start);
+    for (int i = first + 1; i < end && consecutive; ++i)
+        consecutive = positions[i] == start + (double) (i - first);
+
+    ReadRun run;
+    run.first = first;
+    run.count = end - first;
+    run.consecutive = consecutive;
+    return run;
+}
 
 // Adds gain x source at each position (mapped to the source's own axis) to
 // left and right; positions at or past `limit` stay silent. Returns the first
 // frame whose pages were not cached, or `count`.
-int accumulateFrames (const SourceView& source, const FrameSource& frames, const double* positions,
-                      const int* frameIndex, int count, double limit, float* left, float* right) noexcept
+int accumulateFrames (const SourceView& source, const FrameSource& frames, const double* positions, int count,
+                      bool consecutive, double limit, float* left, float* right) noexcept
 {
     // Consecutive whole frames of a source at the song's rate and a whole offset
     // (the usual case: the song and most stems, at any speed) need no
     // interpolation: the frames are added as they are.
-    if (source.consecutive && frameIndex == nullptr && count > 0 && source.ratio == 1.0 && frames.memoryLeft != nullptr)
+    if (consecutive && count > 0 && source.ratio == 1.0 && frames.memoryLeft != nullptr)
     {
         const double start = positions[0] - source.offset;
         if (start == std::floor (start) && std::abs (start) < 1.0e15)
@@ -64,9 +86,8 @@
     }
 
     TapCache cache;
-    for (int n = 0; n < count; ++n)
-    {
-        const int i = frameIndex != nullptr ? frameIndex[n] : n;
+    for (int i = 0; i < count; ++i)
+    {
         const double p = positions[i];
         if (p >= limit)
             continue;
@@ -75,7 +96,7 @@
             continue;
         float l = 0.0f, r = 0.0f;
         if (! readInterpolatedStereo (frames, at, cache, l, r))
-            return n;
+            return i;
         left[i] += source.gain * l;
         right[i] += source.gain * r;
         if (source.peak != nullptr)
@@ -88,16 +109,16 @@
 // copied out with one range read (one page acquisition per page instead of one
 // per frame); when they do not fit the window or a page is missing, the frames
 // are read one by one, which finds the missing frame exactly.
-int accumulate (const SourceView& source, const double* positions, const int* frameIndex, int count, double limit,
+int accumulate (const SourceView& source, const double* positions, int count, bool consecutive, double limit,
                 float* left, float* right, SourceWindow& window) noexcept
 {
     if (source.frames.memoryLeft != nullptr || source.frames.record == nullptr)
-        return accumulateFrames (source, source.frames, positions, frameIndex, count, limit, left, right);
+        return accumulateFrames (source, source.frames, positions, count, consecutive, limit, left, right);
 
     double lowest = std::numeric_limits<double>::infinity(), highest = -lowest;
-    for (int n = 0; n < count; ++n)
-    {
-        const double p = positions[frameIndex != nullptr ? frameIndex[n] : n];
+    for (int i = 0; i < count; ++i)
+    {
+        const double p = positions[i];
         if (p >= limit)
             continue;
         const double at = source.ratio * (p - source.offset);
@@ -115,8 +136,28 @@
     if (span <= window.capacity
         && source.frames.record->readRangeLockFree (first, span, window.left, window.right) == span)
         return accumulateFrames (source, FrameSource::window (*source.frames.record, first, window.left, window.right),
-                                 positions, frameIndex, count, limit, left, right);
-    return accumulateFrames (source, source.frames, positions, frameIndex, count, limit, left, right);
+                                 positions, count, consecutive, limit, left, right);
+    return accumulateFrames (source, source.frames, positions, count, consecutive, limit, left, right);
+}
+
+// Adds one source over the runs of a block, in order, up to the block's frame
+// `complete`. positions, left and right start at the block's first frame. Each
+// run is read by itself, so that a streamed source's window never has to span
+// the loop. Returns the block's first frame whose pages were not cached, or
+// `complete`.
+int accumulateRuns (const SourceView& source, const ReadRun* runs, int runCount, const double* positions, int complete,
+                    double limit, float* left, float* right, SourceWindow& window) noexcept
+{
+    for (int r = 0; r < runCount && runs[r].first < complete; ++r)
+    {
+        const int first = runs[r].first;
+        const int count = std::min (runs[r].count, complete - first);
+        const int read = accumulate (source, positions + first, count, runs[r].consecutive, limit, left + first,
+                                     right + first, window);
+        if (read < count)
+            return first + read;
+    }
+    return complete;
 }
 } // namespace
 
@@ -206,11 +247,25 @@
         }
     }
 
-    bool consecutive = frames > 0 && positions[0] == std::floor (positions[0]);
-    for (int i = 1; i < frames && consecutive; ++i)
-        consecutive = positions[(size_t) i] == positions[0] + (double) i;
-    for (int s = 0; s < sourceCount; ++s)
-        views[s].consecutive = consecutive;
+    // The loop jumps cut the block into runs that advance steadily; where a run
+    // reaches the crossfade, the rest of the run lies in it.
+    ReadRun runs[maxJumps + 1];
+    ReadRun fadeRuns[maxJumps + 1];
+    int runCount = 0, fadeRunCount = 0;
+    for (int j = 0, first = 0; j <= jumpCount; ++j)
+    {
+        const int end = j < jumpCount ? jumps[j].frame : frames;
+        if (end <= first)
+            continue;  // a jump before the block's first frame
+        runs[runCount++] = makeRun (positions.data(), first, end);
+
+        int fadeFirst = first;
+        while (fadeFirst < end && fadeWeights[(size_t) fadeFirst] < 0.0f)
+            ++fadeFirst;
+        if (fadeFirst < end)
+            fadeRuns[fadeRunCount++] = makeRun (partnerPositions.data(), fadeFirst, end);
+        first = end;
+    }
 
     // Past the song's end (without a loop) the frames stay silent, stems or not.
     const double noLimit = std::numeric_limits<double>::infinity();
@@ -219,36 +274,28 @@
     std::fill (right, right + frames, 0.0f);
     int complete = frames;
     for (int s = 0; s < sourceCount; ++s)
-        complete = std::min (complete, accumulate (views[s], positions.data(), nullptr, complete, limit, left, right, window));
-
-    // The crossfade's partner frames, gathered a few dozen at a time, read the
-    // same way and blended in.
-    constexpr int gatherSize = 64;
-    int fadeFrames[gatherSize] {};
-    for (int next = 0; next < complete;)
-    {
-        int count = 0;
-        for (; next < complete && count < gatherSize; ++next)
-            if (fadeWeights[(size_t) next] >= 0.0f)
-                fadeFrames[count++] = next;
-        if (count == 0)
-            break;
-
-        for (int n = 0; n < count; ++n)
-            partnerLeft[(size_t) fadeFrames[n]] = partnerRight[(size_t) fadeFrames[n]] = 0.0f;
-        int partnerComplete = count;
-        for (int s = 0; s < sourceCount; ++s)
-            partnerComplete = std::min (partnerComplete, accumulate (views[s], partnerPositions.data(), fadeFrames, partnerComplete,
-                                                                     noLimit, partnerLeft.data(), partnerRight.data(), window));
-        for (int n = 0; n < partnerComplete; ++n)
-        {
-            const auto i = (size_t) fadeFrames[n];
+        complete = accumulateRuns (views[s], runs, runCount, positions.data(), complete, limit, left, right, window);
+
+    // The crossfade's partner frames, read the same way and blended in up to the
+    // first frame that is missing.
+    for (int r = 0; r < fadeRunCount; ++r)
+    {
+        std::fill_n (partnerLeft.data() + fadeRuns[r].first, fadeRuns[r].count, 0.0f);
+        std::fill_n (partnerRight.data() + fadeRuns[r].first, fadeRuns[r].count, 0.0f);
+    }
+    for (int s = 0; s < sourceCount; ++s)
+        complete = accumulateRuns (views[s], fadeRuns, fadeRunCount, partnerPositions.data(), complete, noLimit,
+                                   partnerLeft.data(), partnerRight.data(), window);
+    for (int r = 0; r < fadeRunCount; ++r)
+    {
+        const int end = std::min (fadeRuns[r].first + fadeRuns[r].count, complete);
+        for (int frame = fadeRuns[r].first; frame < end; ++frame)
+        {
+            const auto i = (size_t) frame;
             const float t = fadeWeights[i];
             left[i] += (partnerLeft[i] - left[i]) * t;
             right[i] += (partnerRight[i] - right[i]) * t;
         }
-        if (partnerComplete < count)
-            return fadeFrames[partnerComplete];
     }
     return complete;
 }
